Tuning a weight in tune-rules means trying several values of it, but each run takes one setting, and `reserveFloor=300000,600000` silently plays 300000 alone. Separate runs also give only separate win shares, so a small gain between two values is hard to tell from noise.

Let a weight, with or without `others.`, take a comma-separated list of values. Play every combination of the lists on the same games and print a result line for each. After the first, each line should also give its gain over the first combination with a 95 % margin. A run without lists must print what it prints today.

Today `main` holds exactly one pair of judgements, `weights` for the changed seat and `others` for the rest, and every `weight=value` argument writes into one of them. The number comes from `std::atof(arg.c_str() + eq + 1)`, which stops at the first character that cannot belong to a number. A comma-separated list therefore raises no error: its first number is used and the rest is ignored.

The more important gap is in the comparison. Somebody choosing between two values of `reserveFloor` has to start the program twice and compare two printed shares, each with its own interval from `WilsonInterval`. Those intervals describe each share separately. They do not use the fact that, with equal `--seed`, `--players` and `--games`, game `g` of both runs has the same seed, the same changed seat and the same second argument to `StartNew`. The per-game outcomes that could be matched up are discarded, because only the `wins` counter survives.

I introduce a `Variant`, which holds both judgements and a label, and `main` starts with a vector of one default variant. Each weight argument replaces that vector by its product with the argument's values. A single value leaves the number of variants as it is, so the fixed setting and the list go through the same code. Two lists give all their combinations, with the first argument varying slowest, and the first variant always carries the first value of each list. That makes it a natural reference: putting the current default first in the list measures everything else against it.

The simplest alternative is an outer loop that runs the existing thread block once per variant. It would work, but it starts and joins threads for each variant and lets threads idle at the end of each round. Instead, one counter runs over `perVariant * variants.size()`. The quotient `n / perVariant` selects the variant and the remainder is the game index `g`. The seed, seat and `StartNew` expressions keep using `g`, and that is what makes the games correspond between variants.

The shared `wins` counter has to go, since the comparison needs to know which games were won. I store one `char` per game and variant in `won`. A `std::vector<bool>` would be smaller, but it packs neighbouring elements into shared words, so two threads writing different games could race. Distinct `char` elements are safe to write concurrently, and the results are read only after the threads are joined. The cost is one byte per game played, which is small beside the work of playing it.

For the gain I take the difference of the two outcomes in each game, which is -1, 0 or 1, and compute its mean and the standard error of that mean. Suppose 10000 games, of which 400 are won only by the later variant and 300 only by the first. The mean is 0.01 and the mean square is 0.07, so the margin is 1.96 times the square root of (0.07 - 0.0001) / 10000, about 0.0052. The line ends with `+1.00 +- 0.52 points on the first`. Treating two shares near 25 % as independent would give a margin of about 1.2 points, and the same gain would look like noise.

How much the pairing helps depends on how alike the games stay. Once two judgements decide differently, the games probably draw their chance differently from there on, so the correlation fades. The margin remains a fair estimate in that case, because it is computed from the differences actually observed. It is a normal approximation, though, so it deserves little trust when only a handful of games differ, and it is zero when none do.

Take `reserveFloor=300000,600000 --games 40000` with four players. The present code sets `reserveFloor` to 300000, plays 40000 games and prints one line starting with `changed seat`. The new code plays 80000 games and prints two lines, labelled `reserveFloor=300000` and `reserveFloor=600000`, the second with its gain. Counter value 40005 belongs to the second variant with `g` equal to 5, so the changed seat is index 1 and the second `StartNew` argument is 2. Counter value 5 gives the same for the first variant.

A run with one variant must keep its output, so its line still begins with `changed seat` and has no gain. With several variants, the label repeats every weight argument as typed, including the fixed ones. Labelling only the lists would be shorter, but if a later argument overwrote a listed weight, the label would show a value that was not played. With all settings in order, the usual reading that the last one counts still holds.

Some parsing cases need care. An empty value such as `bidKeep=` reads as 0 through `std::atof` today, and the splitter returns one empty entry for it, so it still does. An empty entry inside a list also reads as 0. An unknown name still fails at its first value, with the same message and exit code 2, before any game is played. The product is computed in `std::size_t`, because an `int` could overflow with many combinations of long runs.

The `othersChanged` flag stays as a single flag for the whole run. If any argument has the `others.` prefix, every variant carries that setting, so every variant needs the replaced `Normal` strategy. The strategy lambdas capture the variant by reference, which is safe because `variants` is not modified after parsing and outlives the threads. The usage text and the header comment also have to describe lists, since the comma now has a meaning.

A test should pin down that a run without lists prints the same line as before for a fixed seed, and that each share in a list run equals the share of a separate run with that value. Listing the same value twice should give a gain of `+0.00 +- 0.00`, provided a game is fully determined by its seed and judgements. The result should also not depend on `--jobs`, because each game writes only its own element. Two lists of two values should print four lines, with the first argument varying slowest.

@@ -13,8 +13,13 @@
 // instead (`others.lendEvery=3`): the same question against other opponents.
 // `--head-start` gives the changed seat that much more cash at the start:
 // a scale in dollars for what a way of playing is worth.
+// A weight may be given several values (`reserveFloor=300000,600000`): every
+// combination of the lists plays the same games and gets a line of its own,
+// with its gain over the first combination, game by game.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,13 +60,43 @@
     return false;
 }
 
+// One combination of the weights asked for.
+struct Variant {
+    NormalJudgement weights, others;
+    std::string label;  // the settings as typed
+};
+
+// The entries of a comma-separated list; an empty text is one empty entry.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        entries.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return entries;
+}
+
+// How much larger the win share of `other` is than that of `first` over the
+// same games, and the 95 % margin of that, from the differences per game.
+std::pair<double, double> PairedGain(const char* first, const char* other, int games) {
+    double sum = 0, squares = 0;
+    for (int g = 0; g < games; ++g) {
+        const int d = other[g] - first[g];
+        sum += d;
+        squares += d * d;
+    }
+    const double mean = sum / games;
+    return {mean, 1.96 * std::sqrt((squares / games - mean * mean) / games)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int players = 4, games = 20000, jobs = 2;
     Money headStart = 0;
     std::uint64_t seed = 1;
-    NormalJudgement weights, others;
+    std::vector<Variant> variants(1);
     bool othersChanged = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,38 +110,62 @@
             const bool theirs = arg.rfind("others.", 0) == 0;
             othersChanged = othersChanged || theirs;
             const std::string name = arg.substr(theirs ? 7 : 0, eq - (theirs ? 7 : 0));
-            if (!Set(theirs ? others : weights, name, std::atof(arg.c_str() + eq + 1))) {
-                std::fprintf(stderr, "tune-rules: no weight called %s\n", arg.substr(0, eq).c_str());
-                return 2;
+            std::vector<Variant> expanded;
+            for (const Variant& v : variants) {
+                for (const std::string& text : Split(arg.substr(eq + 1))) {
+                    Variant made = v;
+                    if (!Set(theirs ? made.others : made.weights, name, std::atof(text.c_str()))) {
+                        std::fprintf(stderr, "tune-rules: no weight called %s\n", arg.substr(0, eq).c_str());
+                        return 2;
+                    }
+                    made.label += (made.label.empty() ? "" : " ") + arg.substr(0, eq + 1) + text;
+                    expanded.push_back(made);
+                }
             }
+            variants.swap(expanded);
         } else {
             std::fprintf(stderr, "usage: tune-rules [--players N] [--games N] [--seed S] [--jobs J] [--head-start DOLLARS]"
-                                 " [weight=value ...]\n");
+                                 " [weight=value[,value...] ...]\n");
             return 2;
         }
     }
     if (players < 2 || players > 4 || games < 1) return 2;
-    std::atomic<int> next{0}, wins{0};
+    const std::size_t perVariant = static_cast<std::size_t>(games), total = perVariant * variants.size();
+    std::atomic<std::size_t> next{0};
+    // By variant, then by game; not vector<bool>, as the threads write side by side.
+    std::vector<char> won(total, 0);
     auto work = [&] {
-        for (int g = next++; g < games; g = next++) {
+        for (std::size_t n = next++; n < total; n = next++) {
+            const Variant& v = variants[n / perVariant];
+            const int g = static_cast<int>(n % perVariant);
             InstantGame game(seed * 1'000'003ull + static_cast<std::uint64_t>(g) + 1);
-            game.pilot().SetStrategy(Hard, [&](PlayerRandom&) { return MakeNormal(weights); });
-            if (othersChanged) game.pilot().SetStrategy(Normal, [&](PlayerRandom&) { return MakeNormal(others); });
+            game.pilot().SetStrategy(Hard, [&](PlayerRandom&) { return MakeNormal(v.weights); });
+            if (othersChanged) game.pilot().SetStrategy(Normal, [&](PlayerRandom&) { return MakeNormal(v.others); });
             std::vector<int> types(static_cast<std::size_t>(players), Normal);
             const int seat = g % players;
             types[static_cast<std::size_t>(seat)] = Hard;
             game.StartNew(types, 1 + g / players % 2);
             game.game().S.Cash[static_cast<std::size_t>(seat + 1)] += headStart;
             game.PlayOut(1000);
-            if (game.game().S.Finisher[1] == "Player " + std::to_string(seat + 1)) ++wins;
+            if (game.game().S.Finisher[1] == "Player " + std::to_string(seat + 1)) won[n] = 1;
         }
     };
     std::vector<std::thread> threads;
     for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
-    const auto [low, high] = WilsonInterval(wins, games);
-    std::printf("changed seat: win share %.2f %% (95 %% CI %.2f - %.2f %%) of %d games of %d\n", 100.0 * wins / games,
-                100 * low, 100 * high, games, players);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const char* mine = won.data() + i * perVariant;
+        const int wins = static_cast<int>(std::count(mine, mine + games, 1));
+        const auto [low, high] = WilsonInterval(wins, games);
+        std::printf("%s: win share %.2f %% (95 %% CI %.2f - %.2f %%) of %d games of %d",
+                    variants.size() == 1 ? "changed seat" : variants[i].label.c_str(), 100.0 * wins / games,
+                    100 * low, 100 * high, games, players);
+        if (i > 0) {
+            const auto [gain, margin] = PairedGain(won.data(), mine, games);
+            std::printf(", %+.2f +- %.2f points on the first", 100 * gain, 100 * margin);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
